Transitions and tweens reach a display object's numbers by name, but nothing there lets them place the object in content coordinates: `contentWidth` and `contentHeight` are read-only sizes. Moving an object inside a scaled or rotated group to a point on the screen means converting by hand.

Please make these names readable and writable: `contentX`, `contentY`, `contentXMin`, `contentXMax`, `contentYMin`, `contentYMax`, `contentCenterX` and `contentCenterY`. Writing one should move the object along that content axis. When the object has no bounds to measure, or the move cannot be worked out, the call should answer false and leave the object alone. Existing names must behave as before.

`getNumber` and `setNumber` are how transitions and the tween engine animate a display object. Both walk `kProperties`, compare names, and answer false when the loop finds nothing. The content-space entries in that table are `contentWidth` and `contentHeight`, and both carry a `nullptr` setter. So a caller can ask by name how large an object appears in content coordinates, but not where it is, and cannot send it anywhere in that space.

The awkward case is an object inside a group that is itself moved, scaled or rotated. Its `x` and `y` belong to the parent's space, so a tween towards a content point needs a converted target. That target also goes stale if the parent moves while the tween runs. If the name itself means a content coordinate, every write is worked out against the parent as it is at that moment, which a target converted once at the start cannot offer.

Take a group at x 100 with scale 2 and no rotation, holding a child at x 10. The child's position is at content x 120. Today `getNumber("contentX", out)` falls through the loop, returns false and leaves `out` as it was, and `setNumber("contentX", 200)` also returns false. With the new lines the first call gives 120. The second computes a content distance of 80, multiplies it by the inverse scale 0.5, and moves the child by 40 to x 50, which is content x 200.

Position alone is not enough, because callers often care about an edge: a panel should slide in until its left side is at 0, whatever its anchor. So I also want the minimum, maximum and centre of `contentBounds()` on each axis. I take `XMin` and its relatives from the field names of `Bounds`, so the property names and the C++ fields read alike. The position names follow `x` and `y` in the same spirit.

For an edge, suppose the same child is 20 wide with a centred anchor, so at x 10 it spans content x 100 to 140. Writing 0 to `contentXMin` gives a distance of -100 and a local step of -50. The child lands at x -40, its position is at content x 20, and its left edge is at 0. An edge write is therefore the same operation as a position write and differs only in the place it measures from.

That suggests the structure: one function reads a place, and one function moves the object by a content distance. A write is the difference between the wanted and the current value, handed to the move. Moving an object shifts its bounds by the same content distance, so no solving is needed. A subclass that overrides `contentBounds()` with something that ignores the object's position would not follow this rule, and that still has to be checked.

Using a distance rather than an absolute point also protects the other axis. I apply only the linear part of the parent's inverse, without its translation. Under an unrotated parent the cross terms are zero, so a write to `contentX` adds zero to `y` and leaves it exactly as it is. Converting a whole point back and forth could nudge `y` by a rounding error on every frame of a tween.

Under a rotated parent both local coordinates may have to change, and that is correct. With a group at (100, 50) rotated by 90 degrees and a child at (10, 0), the child appears at about (100, 60). Writing 130 to `contentX` gives a local step of about (0, -30), so the child moves to (10, -30) and appears at about (130, 60). Its content y is kept up to rounding, although its local `y` is what moved.

I considered adding these as ordinary rows of `kProperties`, but a setter there returns nothing and `setNumber` answers true after calling it. The content names can fail in ways the existing ones do not, and reporting success for a move that never happened would mislead the caller. Changing the setter type would mean rewriting every existing row that has a setter for the sake of a few new ones. A second small table, consulted only after the first has no match, leaves the existing rows and their answers alone.

The first failure is an object without bounds, such as one whose bounds are empty because there is nothing to measure. An empty `Bounds` holds infinities, and passing those to a tween as a starting value would be useless. Reading an edge or a centre then answers false and leaves `out` untouched, in line with the existing rule for unknown names. `contentX` and `contentY` still work on such an object, because a position needs no size.

The second failure is a parent whose world matrix has determinant 0, for instance while a group is scaled to 0 in a closing animation. `Matrix::inverse()` then returns zeros in its linear part, so the computed step would be zero and the call would look successful without moving anything. I test the determinant first and answer false. This also refuses the case where only one axis is collapsed, which is stricter than strictly necessary but simple to state.

The third is a value that is not finite. A NaN or infinite distance multiplied by the zero cross terms gives NaN, which would spoil both coordinates although only one was written. Checking the two local steps with `std::isfinite` before touching the object catches this, and catches a bad parent matrix as well. The check needs `<cmath>`, and the reader function returns an `std::optional`, so `<optional>` comes with it.

The actual move goes through `translate`, which ends in `setX` and `setY`. They mark the transform as changed and do nothing when a coordinate keeps its value, so redraw marks and the cached bounds of the parent need no extra handling. An object without a parent skips the conversion and takes the distance directly, since its local space is then the content space. `contentWidth` and `contentHeight` stay read-only and keep answering false on a write.

Tests should pin down both numeric examples, reading back with a small tolerance because the steps are floating point. They should check that `y` is exactly unchanged under an unrotated parent, and that content y holds under a rotated one. They should also cover an empty object, a parent scaled to 0 and a NaN value, each time checking that the answer is false and that `x` and `y` are unchanged. Finally, a write to `contentWidth` and an unknown name should both still answer false.

@@ -3,11 +3,15 @@
  * and the links to the parent group. Setters record a change and mark the path up to the root for
  * redrawing; world matrices are recomputed only when asked for, by comparing version numbers with
  * the parent. Drawing clears the marks on its way down. Removal ends in finalize(), which sends a
- * last event and drops the listeners, after which no new ones are accepted.
+ * last event and drops the listeners, after which no new ones are accepted. Numbers are also reached
+ * by name, for transitions; the names of places in content coordinates move the object through its
+ * parent's space.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SlotPool.hpp"
 #include "engine/display/Bitmap.hpp"
@@ -233,7 +237,8 @@
 namespace {
 using Getter = double (*)(const DisplayObject&);
 // Connects a property name to its accessors; a null set makes it read-only. Writes go through the
-// normal setters, so clamping and redraw marks apply here too.
+// normal setters, so clamping and redraw marks apply here too. Places in content coordinates are
+// listed in kContentProperties instead.
 struct NumericProperty {
     std::string_view name;
     Getter get;
@@ -258,15 +263,97 @@
     {"contentWidth", [](const DisplayObject& o) { return o.contentWidth(); }, nullptr},
     {"contentHeight", [](const DisplayObject& o) { return o.contentHeight(); }, nullptr},
 };
+
+// What a content property measures along its axis: the point that x and y place, or an edge or the
+// middle of contentBounds().
+enum class ContentPart { Position, Min, Center, Max };
+
+// Connects a name to a place in content coordinates. Kept apart from kProperties because both
+// reading and writing can fail here: an object without bounds has no edges, and under a parent
+// scaled to 0 no x or y would bring the object to the wanted place.
+struct ContentProperty {
+    std::string_view name;
+    ContentPart part;
+    bool vertical;
+};
+const ContentProperty kContentProperties[] = {
+    {"contentX", ContentPart::Position, false},
+    {"contentY", ContentPart::Position, true},
+    {"contentXMin", ContentPart::Min, false},
+    {"contentYMin", ContentPart::Min, true},
+    {"contentCenterX", ContentPart::Center, false},
+    {"contentCenterY", ContentPart::Center, true},
+    {"contentXMax", ContentPart::Max, false},
+    {"contentYMax", ContentPart::Max, true},
+};
+
+const ContentProperty* findContentProperty(std::string_view name) {
+    for (const auto& p : kContentProperties) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Nothing when an edge or the middle is asked of an object whose bounds are empty.
+std::optional<double> contentPlace(const DisplayObject& o, const ContentProperty& p) {
+    if (p.part == ContentPart::Position) {
+        Point at = o.localToContent(0, 0);
+        return p.vertical ? at.y : at.x;
+    }
+    Bounds b = o.contentBounds();
+    if (b.empty()) return std::nullopt;
+    double low = p.vertical ? b.yMin : b.xMin;
+    double high = p.vertical ? b.yMax : b.xMax;
+    if (p.part == ContentPart::Min) return low;
+    if (p.part == ContentPart::Max) return high;
+    return (low + high) / 2;
+}
+
+// Moves the object by a distance in content coordinates. Under a rotated parent a move along one
+// content axis may change both x and y. Answers false, leaving the object where it is, when the
+// distance has no finite counterpart in the parent's space.
+bool moveInContent(DisplayObject& o, double dx, double dy) {
+    double lx = dx;
+    double ly = dy;
+    if (const Group* parent = o.parent()) {
+        // Such a matrix has no inverse; the zeros returned for it would pass as a move by nothing.
+        if (parent->worldMatrix().determinant() == 0) return false;
+        // A distance is not shifted by the parent's position, so tx and ty are left out. Without
+        // rotation b and c are 0, and the other coordinate keeps its exact value.
+        const Matrix& inv = parent->worldInverse();
+        lx = inv.a * dx + inv.c * dy;
+        ly = inv.b * dx + inv.d * dy;
+    }
+    // Both are checked before either is set, so a NaN cannot spoil one of them.
+    if (!std::isfinite(lx) || !std::isfinite(ly)) return false;
+    o.translate(lx, ly);
+    return true;
+}
+
+// The bounds travel with the position, so an edge is placed by moving the object as far as the edge
+// has to go.
+bool setContentPlace(DisplayObject& o, const ContentProperty& p, double value) {
+    auto now = contentPlace(o, p);
+    if (!now) return false;
+    double distance = value - *now;
+    return p.vertical ? moveInContent(o, 0, distance) : moveInContent(o, distance, 0);
+}
 }  // namespace
 
-// Leaves out untouched when the name is unknown.
+// Leaves out untouched when the name is unknown, or names an edge or the middle of an object that
+// has no bounds.
 bool DisplayObject::getNumber(std::string_view name, double& out) const {
     for (const auto& p : kProperties) {
         if (p.name == name) {
             out = p.get(*this);
             return true;
         }
+    }
+    if (const ContentProperty* p = findContentProperty(name)) {
+        auto place = contentPlace(*this, *p);
+        if (!place) return false;
+        out = *place;
+        return true;
     }
     return false;
 }
@@ -280,6 +367,9 @@
             return true;
         }
     }
+    // Worked out against the parent as it is now, so a transition written frame by frame stays on
+    // its content path while the parent moves.
+    if (const ContentProperty* p = findContentProperty(name)) return setContentPlace(*this, *p, value);
     return false;
 }
 
